The printed title grid is checked in one form only: the "titlegrid" variant, whose grid is on the left page, rendered with its bleed. Cover "titlegrid-right" as well, and both variants in a render that leaves the bleed off, where the canvas should be exactly the trimmed spread. The photo check is also weak. It looks at one point left of the tile and would accept bare white paper there. It should look at the cells on all four sides of the tile, near the grid page's corners and on the other page, and tell a photo from white paper. Keep the existing tile colour checks.

The present test lays "titlegrid" for its photos, renders it with the print renderer at 10 dpi and reads pixels back from the canvas that the `Saved` callback copies. It compares five points of the title tile with the deepened deep colour. It then reads one more point, at 2 inches across and 6 inches down, and expects its blue channel to be above 150. That single arrangement and single render setting are all it covers.

Two things a user can get are therefore not checked in print. `titleGrids` also offers "titlegrid-right", where the grid should be on the right page, so the tile should start at 16 inches instead of 4. `printfile::Options` has `TrimBleed`, which makes the canvas the trimmed spread, and the screen renders use it. A mistake in either the page offset or the bleed offset would move the tile or its neighbours, and this test would not notice.

The photo check has a weakness of its own. White paper is 255 in every channel, so it satisfies `photo[2] > 150` just as a photo does. If the cell to the left of the tile came out empty on white paper, the check would still pass. The photos are 60 in green and 200 in blue, so adding an upper limit on green separates the two: 60 is below 100, while 255 is not. I keep the blue limit at 150, so nothing that fails today starts to pass.

I make the body of the test a function, `expectPrinted`, that takes the variant's id, the left edge of the page its grid fills and whether the render is trimmed. Each test then becomes a short call. The existing test keeps its name and passes "titlegrid", 0 and false, which gives the same layout and the same five tile points as before. The points stay written relative to the grid's page, and `gridPage` is added to x when the pixel is read.

A parameterised gtest suite would also work, but it needs a fixture, a parameter struct and a readable printer for that struct, all for a handful of combinations. Plain tests that call one function are shorter and say in their names what they cover. I also considered taking the sample points from the area of `grid.Blocks.at(0)`. That would follow the tile wherever it went, so a "titlegrid-right" laid on the left page would pass. Fixed inches plus an expected page pin the position down.

The conversion from inches to pixels is written out twice now, once in the tile loop and once for the photo. With more points to read, I move it into `pixelAt`, which adds the bleed, multiplies by `kDotsPerInch` and offsets by the canvas bounds exactly as the present expressions do. `expectPhoto` builds on it and holds both channel limits. Both print the coordinates on failure, either directly or through the loop that calls them, because a bare channel value says little about which cell is wrong.

For a trimmed render the bleed offset has to be zero, since the canvas starts at the trimmed edge. So `bleed` becomes 0 when `trimmed` is set and stays `a.spec.bleed` otherwise. Take the point 2 inches across and 6 inches down on the left page: in a trimmed render it is pixel (20, 60). On the right page the same cell is at 14 inches, which is pixel (140, 60). Under the present lines neither pixel is ever read, because there is no trimmed render and no right-hand grid.

Sampling inside wide cells would barely notice a canvas that still carried its bleed, because a shift of a pixel or so stays within the same flat colour. I therefore check the size of the trimmed canvas directly. Two 12-inch pages at 10 dpi make 240 pixels across, and one page height makes 120 down. Both numbers are whole, so rounding does not matter. I use `ASSERT_EQ` here, because reading pixels from a canvas of the wrong size could go out of its bounds.

The extra photo points follow from the layout. The tile is the centre cell, from 4 to 8 inches each way, so the centres of its four neighbours are at 2 and 10 inches on one axis and 6 on the other. The corners of the page belong to photo cells too, because the grid runs from edge to edge. I read them 0.15 inch in from each edge; in a trimmed render of the left-hand grid that is pixel 1 at the near edge and pixel 118 at the far one. Staying off the very last pixel avoids depending on how the renderer rounds a cell's edge at the fold when the bleed is not a whole number of pixels.

Eight photos go into the grid around the tile, and the ninth belongs on the other page. The header says that one suitable photo fills that page, and a square photo on a square page should be suitable. One reading at the page's centre is enough: `kPage - gridPage + 6` is 18 inches when the grid is on the left and 6 when it is on the right. I do not check which photo is there, since the choice among equally shaped photos is the picker's business and this test is about the print.

I leave "titlegrid-two" out. Its second grid carries the album's date and needs more photos than the nine here, so it would need a different album and different expectations. The lettering also stays unchecked; the tile points are deliberately away from the words.

The trimmed test runs both variants, so each call gets a `SCOPED_TRACE` with the variant's id. Otherwise a failure inside `expectPrinted` would not say which page was being printed. The comment at the top of the file also has to mention both pages and the bleed, because it currently describes a single render. Nothing outside this test changes, and I expect all of the cases to pass with the renderer as it is.

@@ -1,6 +1,6 @@
-// A title grid as printed: flat-colour photos laid in a 3 × 3 grid and rendered by the print
-// files' own renderer at 10 dpi; the title tile, away from its words, is exactly the deepened
-// deep colour of the photos.
+// A title grid as printed, on either page, with the bleed and without: flat-colour photos laid in
+// a 3 × 3 grid and rendered by the print files' own renderer at 10 dpi; the title tile, away from
+// its words, is exactly the deepened deep colour of the photos, and the cells round it show photos.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kDotsPerInch = 10;
+constexpr double kPage = 12;  // inches, each side of a page
 
 struct tempFolder {
   fs::path path;
@@ -50,10 +51,25 @@
   return file.string();
 }
 
-TEST(TitleGridPicture, TheTitleTileIsTheDeepenedDeepColour) {
+// The pixel at a point in spread inches, on a canvas that keeps `bleed` inches round the spread.
+const uint8_t* pixelAt(const picture::RGBA& canvas, double x, double y, double bleed) {
+  return canvas.at(canvas.bounds.x0 + static_cast<int>((x + bleed) * kDotsPerInch),
+                   canvas.bounds.y0 + static_cast<int>((y + bleed) * kDotsPerInch));
+}
+
+// The point shows a photo: each is 60 in green and 200 in blue, where white paper is 255 in both.
+void expectPhoto(const picture::RGBA& canvas, double x, double y, double bleed) {
+  const uint8_t* got = pixelAt(canvas, x, y, bleed);
+  EXPECT_GT(got[2], 150) << x << ", " << y;
+  EXPECT_LT(got[1], 100) << x << ", " << y;
+}
+
+// Lays nine photos in the variant `id`, prints the spread and checks its tile and its photos.
+// The grid fills the page starting at x = gridPage; a trimmed render leaves the bleed off.
+void expectPrinted(const std::string& id, double gridPage, bool trimmed) {
   tempFolder dir;
   album::Album a;
-  a.spec = album::NewSpec(12, 12, 1);
+  a.spec = album::NewSpec(kPage, kPage, 1);
   for (int k = 0; k < 9; ++k) {
     photo::Photo p;
     p.ID = k;
@@ -67,7 +83,7 @@
   }
   std::vector<int64_t> ids;
   for (int64_t k = 0; k < 9; ++k) ids.push_back(k);
-  auto [grid, ok] = titleGridOf(a.spec, a.photos, ids, "titlegrid", titleWords{"Oak & Ivy", "", 1}, layoutEngine{});
+  auto [grid, ok] = titleGridOf(a.spec, a.photos, ids, id, titleWords{"Oak & Ivy", "", 1}, layoutEngine{});
   ASSERT_TRUE(ok);
   const std::string tile = deepened(covers::spreadColours(a.photos, ids).Deep.front());
   ASSERT_EQ(grid.Blocks.at(0).colour, tile);
@@ -80,6 +96,7 @@
   o.Quality = 90;
   o.Workers = 1;
   o.PhotosAtOnce = 1;
+  o.TrimBleed = trimmed;
   o.Saved = [&canvas](const picture::RGBA& c, const std::string&) {
     canvas = picture::RGBA(c.bounds);
     for (int y = c.bounds.y0; y < c.bounds.y1; ++y) std::copy_n(c.row(y), c.width() * 4, canvas.row(y));
@@ -91,20 +108,43 @@
 
   album::rgb want;
   ASSERT_TRUE(album::rgbOf(tile, want));
-  const double bleed = a.spec.bleed;
-  // The tile is the centre cell (4 to 8 inches each way); its words run up its middle.
+  const double bleed = trimmed ? 0 : a.spec.bleed;
+  if (trimmed) {
+    ASSERT_EQ(canvas.width(), static_cast<int>(2 * kPage * kDotsPerInch));
+    ASSERT_EQ(canvas.height(), static_cast<int>(kPage * kDotsPerInch));
+  }
+  // The tile is the centre cell of its page (4 to 8 inches each way); its words run up its middle.
   for (auto [x, y] : {std::pair{4.3, 4.3}, {7.7, 4.3}, {4.3, 7.7}, {7.7, 7.7}, {4.6, 6}}) {
-    const int px = canvas.bounds.x0 + static_cast<int>((x + bleed) * kDotsPerInch);
-    const int py = canvas.bounds.y0 + static_cast<int>((y + bleed) * kDotsPerInch);
-    const uint8_t* got = canvas.at(px, py);
+    const uint8_t* got = pixelAt(canvas, gridPage + x, y, bleed);
     EXPECT_EQ(got[0], static_cast<int>(std::lround(want.r * 255))) << x << ", " << y;
     EXPECT_EQ(got[1], static_cast<int>(std::lround(want.g * 255))) << x << ", " << y;
     EXPECT_EQ(got[2], static_cast<int>(std::lround(want.b * 255))) << x << ", " << y;
   }
-  // A photo cell next to it shows its photo, not the tile.
-  const uint8_t* photo = canvas.at(canvas.bounds.x0 + static_cast<int>((2 + bleed) * kDotsPerInch),
-                                   canvas.bounds.y0 + static_cast<int>((6 + bleed) * kDotsPerInch));
-  EXPECT_GT(photo[2], 150);
+  // The photo cells on its four sides show their photos, not the tile.
+  for (auto [x, y] : {std::pair{2.0, 6.0}, {10.0, 6.0}, {6.0, 2.0}, {6.0, 10.0}}) {
+    expectPhoto(canvas, gridPage + x, y, bleed);
+  }
+  // The grid runs from edge to edge: photos reach the corners of its page.
+  for (auto [x, y] : {std::pair{0.15, 0.15}, {11.85, 0.15}, {0.15, 11.85}, {11.85, 11.85}}) {
+    expectPhoto(canvas, gridPage + x, y, bleed);
+  }
+  // The ninth photo is on the other page.
+  expectPhoto(canvas, kPage - gridPage + 6, 6, bleed);
+}
+
+TEST(TitleGridPicture, TheTitleTileIsTheDeepenedDeepColour) { expectPrinted("titlegrid", 0, false); }
+
+TEST(TitleGridPicture, TheRightPagePrintsItsGridTheSameWay) { expectPrinted("titlegrid-right", kPage, false); }
+
+TEST(TitleGridPicture, ATrimmedRenderKeepsTheGridInPlace) {
+  {
+    SCOPED_TRACE("titlegrid");
+    expectPrinted("titlegrid", 0, true);
+  }
+  {
+    SCOPED_TRACE("titlegrid-right");
+    expectPrinted("titlegrid-right", kPage, true);
+  }
 }
 
 }  // namespace
